Every mark drag in the `markDrags` cases picks up the first book of its list, so a strip that always moved the first entry would still pass. Please also cover marks further down: moving and copying a middle book to another track, reordering it within its own track, and dragging the last book onto the seconds column. This would show that the strip moves the book the user holds.

The drag in `markDrags` always starts at `grid.strip->BookRects(0, 1).at(0).center()`, so the book that travels is "0" in every data row, and the comment above the rows says as much. The rows vary the target, the button and the list sizes, but not the source entry. `DropBookAt` takes a source entry, and nothing in these rows can tell whether that entry is respected. If the drag always carried entry 0, each expected list here would still match.

I want the index of the held mark to be part of the data. `BookRects` returns one rectangle per entry in list order, so the same index picks both the mark to press and the book that should move. A separate test function would repeat the setup and the comparisons that `markDrags` already does, so a further column is the smaller step. I put it last, after `actionEnd`, so the existing rows keep their values in order and gain only a trailing 0. With that 0 they press the same mark as today. Every row needs the value, because the test function fetches the column for each of them.

Take three source books and one target book, with mark 1 dragged below the CELL marks by the left button. The present test has no way to express this: the same counts and target would hold mark 0 and give "1", "2" in the source and "x0", "0" in the target. With index 1 the source must become "0", "2" and the target "x0", "1". A strip that always moved the first entry would leave "1", "2" and fail at the first comparison. With the right button held, the source must stay "0", "1", "2" while the target again ends with "1", so there it is the target list that shows which book was copied.

Reordering deserves its own row, because removing the book shifts the entries after it. Dropping mark 1 below its own three marks must give "0", "2", "1", which differs from the existing "1", "2", "0" for the first mark. For the end list I drag the last mark of three, expecting "0", "1" to remain and "2" to arrive, so the far edge of the source list is covered as well. All these drops land either below the existing marks or on an empty list, so the expected order does not depend on how the strip chooses a place between two marks.

The comment about the first mark becomes false and has to describe the new value instead. One thing still to keep in mind is that a gesture must begin on the small screen of the minimal platform. The second and third marks hang in the same track as the first, so they should probably lie within it, and three books keep the stack short. The comparisons after the drop can stay as they are, since they work from the expected lists and not from a particular entry.

@@ -134,29 +134,39 @@
     QTest::addColumn<QStringList>("source");
     QTest::addColumn<QStringList>("targetAfter");
     QTest::addColumn<QStringList>("actionEnd");
-
-    // The first mark, "0", is the one dragged in every row here. A drop below the marks appends
-    // it, so "x0" becomes "x0", "0".
+    QTest::addColumn<int>("dragged"); // index of the mark held in ACTION track 1
+
+    // The last value picks the mark that is dragged; its text is the same number. A drop below the
+    // marks appends it, so dragging "0" turns "x0" into "x0", "0".
     QTest::newRow("left button: moves") << 2 << 1 << "cell" << false << QStringList{"1"} << QStringList{"x0", "0"}
-                                        << QStringList{};
+                                        << QStringList{} << 0;
     QTest::newRow("right button held: copies")
-        << 2 << 1 << "cell" << true << QStringList{"0", "1"} << QStringList{"x0", "0"} << QStringList{};
+        << 2 << 1 << "cell" << true << QStringList{"0", "1"} << QStringList{"x0", "0"} << QStringList{} << 0;
     QTest::newRow("within its own track")
-        << 3 << 1 << "own" << false << QStringList{"1", "2", "0"} << QStringList{"x0"} << QStringList{};
+        << 3 << 1 << "own" << false << QStringList{"1", "2", "0"} << QStringList{"x0"} << QStringList{} << 0;
     // Reordering works in a full list because the number of books stays at ten.
     QTest::newRow("within its own full track")
         << 10 << 1 << "own" << false << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}
-        << QStringList{"x0"} << QStringList{};
+        << QStringList{"x0"} << QStringList{} << 0;
     // The book lands in list (0, 7), the index just past ACTION tracks 0 to 6.
     QTest::newRow("onto the seconds column: the ACTION end list")
-        << 2 << 1 << "end" << false << QStringList{"1"} << QStringList{"x0"} << QStringList{"0"};
+        << 2 << 1 << "end" << false << QStringList{"1"} << QStringList{"x0"} << QStringList{"0"} << 0;
     // The target already has ten books, so the drop is refused and the source keeps its book as
     // well.
     QTest::newRow("into a full track: refused")
         << 2 << 10 << "cell" << false << QStringList{"0", "1"}
-        << QStringList{"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9"} << QStringList{};
+        << QStringList{"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9"} << QStringList{} << 0;
     QTest::newRow("onto the frame numbers: refused")
-        << 2 << 1 << "frames" << false << QStringList{"0", "1"} << QStringList{"x0"} << QStringList{};
+        << 2 << 1 << "frames" << false << QStringList{"0", "1"} << QStringList{"x0"} << QStringList{} << 0;
+    // Marks further down the list: the book that was held has to travel, not the first one.
+    QTest::newRow("middle mark, left button: moves")
+        << 3 << 1 << "cell" << false << QStringList{"0", "2"} << QStringList{"x0", "1"} << QStringList{} << 1;
+    QTest::newRow("middle mark, right button held: copies")
+        << 3 << 1 << "cell" << true << QStringList{"0", "1", "2"} << QStringList{"x0", "1"} << QStringList{} << 1;
+    QTest::newRow("middle mark within its own track")
+        << 3 << 1 << "own" << false << QStringList{"0", "2", "1"} << QStringList{"x0"} << QStringList{} << 1;
+    QTest::newRow("last mark onto the seconds column")
+        << 3 << 1 << "end" << false << QStringList{"0", "1"} << QStringList{"x0"} << QStringList{"2"} << 2;
 }
 
 void TestBookInfoDrag::markDrags() {
@@ -167,6 +177,7 @@
     QFETCH(QStringList, source);
     QFETCH(QStringList, targetAfter);
     QFETCH(QStringList, actionEnd);
+    QFETCH(int, dragged);
     FreshTable table;
     vask::LumoDocument& document = table.Document();
     const QStringList sourceBefore = Numbered(sourceBooks);
@@ -193,7 +204,7 @@
         to = OverColumn(grid, table.Column(2, 0), 50);
     TextDialogPlayer dialogs;
 
-    QVERIFY(DragInStrip(grid, grid.strip->BookRects(0, 1).at(0).center(), to, rightHeld));
+    QVERIFY(DragInStrip(grid, grid.strip->BookRects(0, 1).at(dragged).center(), to, rightHeld));
 
     QCOMPARE(document.BookTexts(0, 1), source);
     QCOMPARE(document.BookTexts(4, 2), targetAfter);
